The name of each product data row is written out as a string literal twice in TProductInformationFrame: once where the constructor adds the row, and again where ShowProduct sets its value. Nothing ties the two spellings together. The grid ignores a value for a row name it does not know, so a slip in either place leaves that row empty without any error. Each data row's name should be spelled out in one place, and a mistyped reference to it should fail to compile. Row names, captions, kinds, order and displayed values must stay as they are.

The constructor adds eleven data rows with AddRow, and each call passes the row's name as a QStringLiteral. ShowProduct later addresses the same eleven rows with SetValue and passes the names as a second set of literals. The comment at the top of the file admits the consequence, since it says that a name must be spelled alike in both places. That rule is kept only by whoever types the strings.

The rule matters because breaking it is silent. VerticalGridModel documents that setting a row that does not exist does nothing, and ShowProduct calls ClearValues just before it writes the fields. A name that differs by one letter therefore gives no exception and no message. The row is there with its caption and stays blank for every product, which looks exactly like a product that has no value for that field.

An example makes this concrete. Suppose someone retypes the call for the start year as "StartYaerRow" while the constructor still adds "StartYearRow". Under the present lines this compiles, SetValue finds no such row, and a product whose StartYear is 1998 shows an empty Start Year. With one constant per name, the same slip reads StartYaerRow as an identifier, nothing declares it, and the build stops at that line.

So I want one constant per data row in the unnamed namespace, next to HeaderWidth, and I want both functions to use it. Each constant gets the same spelling as the string it holds, for example PartNumberRow for "PartNumberRow". A reader who knows the row names then has nothing new to learn, and a text search for a name still finds the constant and both of its uses. HeaderWidth already sets the pattern of a file-local constant in that spelling style.

The other design I consider is a table that holds name, caption, kind and a function that fetches the value, with a loop in each function. It would remove even the second mention of each row. However, the category rows are interleaved with the data rows and have no value, the two dates go through ProductInformationDateValue, and the price needs its division. The table would need an accessor for every field and a special case for categories. That is more machinery than eleven straightforward calls deserve, and the direct list of SetValue calls is easier to read.

For the type I choose const QString initialised from QStringLiteral. AddRow and SetValue both take the name as const QString &, so the constants go in without a conversion at the call. These objects are initialised when the program starts, before main runs in the usual case. A widget cannot sensibly be constructed before the application object exists, so the frame's constructor should always find them ready.

The category names ProductRow, AttributesRow, HistoryRow, VisibilityRow and PricingRow stay as literals in their AddCategory calls. ShowProduct does not set a value on any of them, so there is no second spelling that could drift apart. Constants for them would add lines without protecting anything. I say so in the comment above the constants, because otherwise the mix of literals and constants in the constructor could look like an oversight.

The strings themselves must not change by a single character. DetailGrid() hands the grid to code outside this class, and such code can read a value or look up a row by its name. Captions, row kinds and the order of the AddRow and AddCategory calls stay as they are, and so do the value expressions. An MSRPPrice of 129900 gives 12.99 in MSRPPriceRow under the present lines, and it gives 12.99 under the new ones, because only the first argument of that call takes a different form. A null details still leaves the grid cleared, because the writes remain inside the same test.

This does not catch every mistake. Passing DescriptionRow where LargeDescriptionRow is meant still compiles, since both are valid names. A typo inside a constant's string would keep the constructor and ShowProduct in agreement, but it would change the name that outside code sees. The top comment also has to change, because its demand that two spellings be kept alike is no longer true once both functions share the constants.

A test should therefore spell the names as plain strings and not borrow the constants, which are local to this file anyway. It can construct the frame, check through DetailGrid() that Rows()->HasRow is true for the eleven data row names, and show a product with a distinct value in every field. Reading each value back by name then catches both a changed string and two swapped constants. A second call with a null product should leave those values empty. Such a test passes on the present code as well, which is what I expect when behaviour is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows one product as captioned rows of a vertical grid. The constructor builds the categories
  * and rows once, each under a string name; ShowProduct then clears the values and writes the
- * product's fields by those same names, so a name must be spelled alike in both places. The
+ * product's fields by those same names, so both take a row's name from one constant below. The
  * product is read during that call and no pointer to it is stored. A click on the website row goes
  * to OpenWebText with the link's text.
  */
@@ -23,6 +23,21 @@
 // Serves as both the minimum and the first width, so the header column starts at its narrowest.
 constexpr int HeaderWidth = 136;
 
+// The names of the data rows, shared by the constructor and ShowProduct. The grid ignores a value
+// for a name it does not know, so a misspelt literal would only leave its row empty, while a
+// misspelt constant does not compile. Category names are used just once and stay literals.
+const QString PartNumberRow = QStringLiteral("PartNumberRow");
+const QString DescriptionRow = QStringLiteral("DescriptionRow");
+const QString StartYearRow = QStringLiteral("StartYearRow");
+const QString EndYearRow = QStringLiteral("EndYearRow");
+const QString ProductUrlRow = QStringLiteral("ProductUrlRow");
+const QString LargeDescriptionRow = QStringLiteral("LargeDescriptionRow");
+const QString UniversalRow = QStringLiteral("UniversalRow");
+const QString NotesRow = QStringLiteral("NotesRow");
+const QString CreateDateRow = QStringLiteral("CreateDateRow");
+const QString UpdateDateRow = QStringLiteral("UpdateDateRow");
+const QString MSRPPriceRow = QStringLiteral("MSRPPriceRow");
+
 // A parse result of zero gives an invalid QVariant and so an empty row. Other dates become text in
 // the default locale's short format, with the time of day dropped, since the rows they go to are
 // of the Text kind.
@@ -43,21 +58,21 @@
     layout->addWidget(m_grid);
     using K = VerticalRowKind;
     m_grid->AddCategory(QStringLiteral("ProductRow"), QStringLiteral("Standard"));
-    m_grid->AddRow(QStringLiteral("PartNumberRow"), QStringLiteral("Part Number"), K::Text);
-    m_grid->AddRow(QStringLiteral("DescriptionRow"), QStringLiteral("Description"), K::Memo);
-    m_grid->AddRow(QStringLiteral("StartYearRow"), QStringLiteral("Start Year"), K::Text);
-    m_grid->AddRow(QStringLiteral("EndYearRow"), QStringLiteral("End Year"), K::Text);
-    m_grid->AddRow(QStringLiteral("ProductUrlRow"), QStringLiteral("Website"), K::Hyperlink);
-    m_grid->AddRow(QStringLiteral("LargeDescriptionRow"), QStringLiteral("Large Description"), K::Memo);
+    m_grid->AddRow(PartNumberRow, QStringLiteral("Part Number"), K::Text);
+    m_grid->AddRow(DescriptionRow, QStringLiteral("Description"), K::Memo);
+    m_grid->AddRow(StartYearRow, QStringLiteral("Start Year"), K::Text);
+    m_grid->AddRow(EndYearRow, QStringLiteral("End Year"), K::Text);
+    m_grid->AddRow(ProductUrlRow, QStringLiteral("Website"), K::Hyperlink);
+    m_grid->AddRow(LargeDescriptionRow, QStringLiteral("Large Description"), K::Memo);
     m_grid->AddCategory(QStringLiteral("AttributesRow"), QStringLiteral("Advanced"));
-    m_grid->AddRow(QStringLiteral("UniversalRow"), QStringLiteral("Universal"), K::CheckBox);
-    m_grid->AddRow(QStringLiteral("NotesRow"), QStringLiteral("Application Notes"), K::Memo);
+    m_grid->AddRow(UniversalRow, QStringLiteral("Universal"), K::CheckBox);
+    m_grid->AddRow(NotesRow, QStringLiteral("Application Notes"), K::Memo);
     m_grid->AddCategory(QStringLiteral("HistoryRow"), QStringLiteral("History"));
-    m_grid->AddRow(QStringLiteral("CreateDateRow"), QStringLiteral("Created"), K::Text);
-    m_grid->AddRow(QStringLiteral("UpdateDateRow"), QStringLiteral("Updated"), K::Text);
+    m_grid->AddRow(CreateDateRow, QStringLiteral("Created"), K::Text);
+    m_grid->AddRow(UpdateDateRow, QStringLiteral("Updated"), K::Text);
     m_grid->AddCategory(QStringLiteral("VisibilityRow"), QStringLiteral("Visibility"));
     m_grid->AddCategory(QStringLiteral("PricingRow"), QStringLiteral("Pricing"));
-    m_grid->AddRow(QStringLiteral("MSRPPriceRow"), QStringLiteral("MSRP"), K::Currency);
+    m_grid->AddRow(MSRPPriceRow, QStringLiteral("MSRP"), K::Currency);
     m_grid->SetHeaderMinWidth(HeaderWidth);
     m_grid->SetHeaderWidth(HeaderWidth);
     // Without application services the delegate keeps the link colour it already has.
@@ -78,18 +93,18 @@
     // For a product, the price is then scaled down, so that 129900 is written as 12.99.
     m_grid->Rows()->ClearValues();
     if (details) {
-        m_grid->SetValue(QStringLiteral("PartNumberRow"), details->PartNumber);
-        m_grid->SetValue(QStringLiteral("DescriptionRow"), details->Description);
-        m_grid->SetValue(QStringLiteral("StartYearRow"), details->StartYear);
-        m_grid->SetValue(QStringLiteral("EndYearRow"), details->EndYear);
-        m_grid->SetValue(QStringLiteral("ProductUrlRow"), details->Link);
-        m_grid->SetValue(QStringLiteral("LargeDescriptionRow"), details->LargeDescription);
-        m_grid->SetValue(QStringLiteral("UniversalRow"), details->Universal);
-        m_grid->SetValue(QStringLiteral("NotesRow"), details->ApplicationNotes);
-        m_grid->SetValue(QStringLiteral("CreateDateRow"), ProductInformationDateValue(details->CreateDate));
-        m_grid->SetValue(QStringLiteral("UpdateDateRow"), ProductInformationDateValue(details->Updatedate));
+        m_grid->SetValue(PartNumberRow, details->PartNumber);
+        m_grid->SetValue(DescriptionRow, details->Description);
+        m_grid->SetValue(StartYearRow, details->StartYear);
+        m_grid->SetValue(EndYearRow, details->EndYear);
+        m_grid->SetValue(ProductUrlRow, details->Link);
+        m_grid->SetValue(LargeDescriptionRow, details->LargeDescription);
+        m_grid->SetValue(UniversalRow, details->Universal);
+        m_grid->SetValue(NotesRow, details->ApplicationNotes);
+        m_grid->SetValue(CreateDateRow, ProductInformationDateValue(details->CreateDate));
+        m_grid->SetValue(UpdateDateRow, ProductInformationDateValue(details->Updatedate));
         // Currency travels as ten-thousandths.
-        m_grid->SetValue(QStringLiteral("MSRPPriceRow"), double(details->MSRPPrice) / 10000.0);
+        m_grid->SetValue(MSRPPriceRow, double(details->MSRPPrice) / 10000.0);
     }
     m_grid->setUpdatesEnabled(true);
 }
